When an exiftool run in the caption tests fails without writing to standard error, the failure names no cause. If it leaves no XMP packet, the two-packet export case then reads outside the file's bytes. Failures should state their cause, and that case should stop cleanly.

The exiftool() helper records a failure when waitForFinished(60000) returns false or exitCode() is not 0, and the only explanation it prints is standard error. That text comes from exiftool itself, so it is empty when the program is missing from the path, and probably empty when a run hangs past 60 seconds. The condition also reads exitCode() without looking at exitStatus(), although Qt defines the exit code only for a normal exit.

The failure is non-fatal, so the calling test goes on. In the two-packet case, a failed title write can leave x.jpg with no XMP identifier. There indexOf gives -1, app1 becomes -5, and the length is read from twice[-3] and twice[-2]. Those reads are outside the array, so the test can abort on an assertion or continue with garbage, which hides the failure that matters.

I treat a run as having exited only when it finishes in time and exitStatus() is NormalExit. If it has not, QProcess::errorString() supplies the reason, covering a failed start, a timeout and a crash. After a normal exit errorString() has nothing useful to say, so the reason is the exit code. With exiftool absent, today's message ends after the arguments and a colon; the new one also carries Qt's start error. A normal exit with code 1 now reads "exit code 1", followed by whatever exiftool wrote to standard error. I keep the failure non-fatal because the helper returns a QByteArray, and a fatal gtest assertion needs a function returning void.

In the two-packet case I check the position of the identifier before subtracting 4. ASSERT_GE fits, since nothing after it makes sense without a packet, and the test body returns void. A position of -1 now ends the test with a clear message, while a position of 24 still gives app1 as 20. The bound is 4 because the marker and length need four bytes in front of the identifier. Successful runs keep the same output and the same duplicated segment, so no expectation has to change.

@@ -33,11 +33,15 @@
     // Started by name, so exiftool has to be found on the path.
     QProcess process;
     process.start(QStringLiteral("exiftool"), args);
-    // A run past 60 seconds or a non-zero exit records a non-fatal failure, and whatever standard
-    // output there was is still returned.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        ADD_FAILURE() << "exiftool " << args.join(u' ').toStdString() << ": "
+    // A failed start, a run past 60 seconds, a crash or a non-zero exit records a non-fatal failure
+    // with its reason, and whatever standard output there was is still returned.
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        // The exit code counts only after a normal exit; otherwise QProcess knows what went wrong.
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        ADD_FAILURE() << "exiftool " << args.join(u' ').toStdString() << ": " << reason.toStdString() << "\n"
                       << process.readAllStandardError().toStdString();
+    }
     return process.readAllStandardOutput();
 }
 
@@ -289,9 +293,12 @@
     exiftool(
         {QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-XMP-dc:Title=Tytuł"), file});
     QByteArray twice = fileBytes(file);
+    const qsizetype identifier = twice.indexOf("http://ns.adobe.com/xap/1.0/");
+    // Without a packet there is nothing to double, and the reads below would lie outside the array.
+    ASSERT_GE(identifier, 4) << "exiftool left no XMP packet in x.jpg";
     // The APP1 segment starts four bytes before the XMP namespace identifier: the FF E1 marker,
     // then a two-byte big-endian length.
-    const qsizetype app1 = twice.indexOf("http://ns.adobe.com/xap/1.0/") - 4;
+    const qsizetype app1 = identifier - 4;
     // The length counts its own two bytes and the payload but not the marker, so the whole segment
     // is length + 2 bytes.
     const int length = (quint8(twice[app1 + 2]) << 8) | quint8(twice[app1 + 3]);
